The page bridge tests leave parts of the documented message contract unpinned. A call without a name, or with a key that is not text, is not among the dropped cases. Id 0 and ids beyond 32 bits are not checked. The deepest allowed message is only checked for being accepted, not for keeping its arguments. Nothing shows that wide messages, or brackets inside text, are not mistaken for nesting. Event names with line breaks, tabs, backslashes or non-ASCII letters are untested. Please cover these cases, so that a regression in them fails here and not in a page.

The header states the contract precisely: a message is a JSON object with a text key, an integer id from 0 up and a text name, nested no deeper than kMaxMessageDepth, and anything else is dropped unanswered. The tests check this contract by example, so a rule without an example can break without any test failing. I want to fill the gaps that follow directly from the documented contract, and leave the behaviour of the bridge alone.

The first gap is in the list of dropped messages. It has an id given as text and a name that is the number 5, but no message that lacks the name altogether, and none whose key is a number. Missing and wrongly typed members can easily take different paths in a parser, because one is a failed lookup and the other a failed type check. Both new inputs, {"key":"k","id":1} and the one with "key":5, belong in the same loop, since the expectation is identical.

The second gap is the range of ids. BridgeMessage::id is a std::uint64_t and the contract says "from 0 up", so 0 is a valid id and not a sign of a missing one. I take three values: 0, 2 to the power 32, and 2 to the power 53 minus 1. The middle one, 4294967296, would turn into 0 if any step narrowed it to 32 bits. The last one, 9007199254740991, is the largest integer that a page can count up to without losing exactness, so going further would test ids that a page cannot reliably send.

An id is only useful if the answer carries the same one back. For that reason the id test also passes the parsed id to answer_script and compares the whole script. For 4294967296 the expected text is window.__kgShellBridge.__answer(4294967296, true, null); and a narrowed or reformatted number fails the comparison. I prefer this to two separate tests, because the round trip is what settles the promise in the page.

The depth test currently wraps the parse of a message at kMaxMessageDepth in EXPECT_TRUE, which only proves that some result came back. A parser that cut off the innermost levels and still returned a call would pass. I keep the message text in a variable, require that it is taken up, and compare its args with the "args" member of the same text parsed directly by nlohmann::json. The requirement becomes an ASSERT_TRUE, because the next line dereferences the optional. The checks for one level more and for 100'000 levels stay as they are.

The limit is also about nesting and not about the number of brackets, and this deserves its own test. One input is an array holding 513 empty arrays side by side: it has more opening brackets than the limit of 512, yet it nests only three deep with the message object counted. The other input is a text that holds an escaped quote followed by 513 opening brackets. There only the message object nests, so the depth is one. A check that counted brackets without closing them, or that lost track of the text at the escaped quote, would wrongly drop one of these. Both arguments must also arrive unchanged.

For events, the present expectation compares a complete script for a name with a quote in it. I could write more such literals, but JSON allows several spellings of the same character, for example a letter as UTF-8 or as an escape, and the page does not care which one is used. So I cut the envelope out of the script, parse it and compare values. For the name "two", a line break and "lines", the parsed envelope must hold exactly that name, the id 11 and the payload {"done":3}, whatever escape the script uses.

The text around the envelope still has to be exact, so the new test compares the opening window.__kgShellBridge.__event(5, and the closing ); before it trusts the middle. It first asserts that the script is longer than the two together, so that the substr calls stay in range. If the middle is not valid JSON, parse throws and the test fails, which is the right outcome.

I deliberately leave out ids above the range a page can represent exactly, and event names that are not valid UTF-8. The contract says nothing about the latter, so a test would fix an accident of the implementation. All the new expectations rest on the documented rules and on the script shapes that the tests already compare, and everything needed is already available through the bridge header and the JSON library, so no new include is required.

@@ -29,6 +29,8 @@
                               R"({"key":"k","id":1.5,"name":"info"})",  // fractional id
                               R"({"key":"k","id":"1","name":"info"})",  // id as text
                               R"({"key":"k","id":1,"name":5})",         // name not text
+                              R"({"key":"k","id":1})",                  // no name
+                              R"({"key":5,"id":1,"name":"info"})",      // key not text
                               R"([1,2])", "not json", ""}) {
     EXPECT_FALSE(parse_bridge_message(dropped)) << dropped;
   }
@@ -38,6 +40,19 @@
     EXPECT_FALSE(parse_bridge_message(dropped)) << dropped.size();
   // Nor does one begin with a byte-order mark.
   EXPECT_FALSE(parse_bridge_message("\xEF\xBB\xBF" + whole));
+}
+
+TEST(PageBridge, IdsComeBackWholeInTheirAnswers) {
+  // From 0 up to the largest integer that a page can count to exactly.
+  for (const std::uint64_t id :
+       {std::uint64_t{0}, std::uint64_t{1} << 32, (std::uint64_t{1} << 53) - 1}) {
+    const std::string text = std::to_string(id);
+    const auto call = parse_bridge_message(R"({"key":"k","id":)" + text + R"(,"name":"info"})");
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(answer_script(call->id, true, "null"),
+              "window.__kgShellBridge.__answer(" + text + ", true, null);");
+  }
 }
 
 // A message nested `levels` deep, the message object counted, with the nesting in its arguments.
@@ -53,7 +68,10 @@
 
 TEST(PageBridge, DeeplyNestedCallsAreDropped) {
   for (const bool arrays : {true, false}) {
-    EXPECT_TRUE(parse_bridge_message(nested_message(kMaxMessageDepth, arrays))) << arrays;
+    const std::string deepest = nested_message(kMaxMessageDepth, arrays);
+    const auto taken = parse_bridge_message(deepest);
+    ASSERT_TRUE(taken) << arrays;
+    EXPECT_EQ(taken->args, nlohmann::json::parse(deepest).at("args")) << arrays;
     EXPECT_FALSE(parse_bridge_message(nested_message(kMaxMessageDepth + 1, arrays))) << arrays;
     EXPECT_FALSE(parse_bridge_message(nested_message(100'000, arrays))) << arrays;
   }
@@ -61,6 +79,20 @@
   std::string deep_id = R"({"key":"k","name":"info","id":)" + std::string(100'000, '[');
   deep_id += std::string(100'000, ']') + "}";
   EXPECT_FALSE(parse_bridge_message(deep_id));
+}
+
+TEST(PageBridge, BracketsThatDoNotNestAreNotCounted) {
+  std::string beside = "[]";
+  for (std::size_t i = 0; i < kMaxMessageDepth; ++i)
+    beside += ",[]";
+  // Arrays beside one another, and brackets in a text after an escaped quote.
+  for (const std::string& args :
+       {"[" + beside + "]", R"("\")" + std::string(kMaxMessageDepth + 1, '[') + "\""}) {
+    const auto taken =
+        parse_bridge_message(R"({"key":"k","id":1,"name":"info","args":)" + args + "}");
+    ASSERT_TRUE(taken) << args;
+    EXPECT_EQ(taken->args, nlohmann::json::parse(args));
+  }
 }
 
 TEST(PageBridge, ScriptsCarryTheirValuesAsJsonLiterals) {
@@ -78,5 +110,21 @@
             R"(window.__kgShellBridge.__event(2, {"event":"pro\"gress","id":9,"payload":null});)");
 }
 
+TEST(PageBridge, EventEnvelopesReadBackAsGiven) {
+  const std::string before = "window.__kgShellBridge.__event(5, ";
+  const std::string after = ");";
+  for (const char* event : {"two\nlines", "tab\there", R"(back\slash)", "caf\xC3\xA9"}) {
+    const std::string script = event_script(5, event, 11, R"({"done":3})");
+    ASSERT_GT(script.size(), before.size() + after.size()) << event;
+    EXPECT_EQ(script.substr(0, before.size()), before);
+    EXPECT_EQ(script.substr(script.size() - after.size()), after);
+    // Compared as values: JSON has more than one way to write the same character.
+    const std::string envelope =
+        script.substr(before.size(), script.size() - before.size() - after.size());
+    EXPECT_EQ(nlohmann::json::parse(envelope),
+              nlohmann::json({{"event", event}, {"id", 11}, {"payload", {{"done", 3}}}}));
+  }
+}
+
 }  // namespace
 }  // namespace kg::shell
